The tests for multiline styles, leaders and groups mostly cover building these objects up, and do little for taking parts out again. A style's limit of 16 lines, moving or dropping a leader vertex, and removing and re-adding a group member by hand have no check. The group audit test counts the members left but does not confirm that the erased one is gone. I want these behaviours pinned down, including the order of what remains and the refusal of a null id by a group, so that a regression in editing these lists is caught.

The weakest existing check is at the end of the group test. After the fixing audit it expects one error and `numEntities()` equal to 2. That shows that one member went, but not which one. If the audit dropped `ids[0]` and kept the erased `ids[1]`, the count would still be 2 and the test would pass. The check therefore needs to ask about identity as well as size, and `has(ids[1])` answers that directly.

The wider need is the same in all three classes. A style has its lines, a leader its vertices and a group its members, and each class offers calls that shrink or change that list. `KaDbMlineStyle` documents that elements are kept by falling offset, that `addElement` returns the index taken or -1 once 16 lines are held, and that `getElementAt` returns false for an index out of range. `KaDbGroup` documents that `append` refuses the null id. These are definite promises, so I can assert them without guessing at the implementation.

For the style I fill a new object with the offsets 0, -1, down to -15. Since every offset is lower than the one before, `addElement` has to return 0, 1, up to 15 in turn, so the loop checks the ordering while it fills the style. I use `ASSERT_EQ` there because the rest of the test means nothing if the style is not filled as intended. A seventeenth line at 0.5 must then give -1 and leave the count at 16. I pick 0.5 because it would sort to the front: if the limit were ignored, the result would be 0, which is clearly different from -1.

Removing element 0 takes out offset 0, so the element now at index 0 must have offset -1. Fifteen elements remain, which makes 14 the last valid index. I therefore ask `getElementAt` for 15, which was valid just before the removal, and for -1, and expect false both times. Adding 0.5 again must now succeed at index 0 and bring the count back to 16. The same call with the same arguments gives -1 when the style is full and 0 when there is room, which shows that the limit follows the current number of lines.

For the group I continue the existing test, because it already has three lines in the database and a group reduced to `ids[0]` and `ids[2]`. A separate test would repeat all of that setup. Removing `ids[0]` leaves only `ids[2]`, and appending `ids[0]` again must give `ids[2]`, `ids[0]`. Comparing the whole vector from `allEntityIds()` catches a member that returns to its old position, which a count of 2 would miss.

For the null id I expect a result other than `eOk`, not a particular error code. The class only says that the id is refused, and fixing an exact value would claim more than that. I check afterwards that the group still has two members, since a refusal that stored the id anyway would be the worse fault. I leave out removing an id that is not a member, because the declared behaviour does not say what result that gives.

The leader gets a small test of its own with vertices at (0, 0, 0), (4, 3, 0) and (9, 3, 0). `setVertexAt(1, ...)` moves the middle one to (5, 2, 0), and `removeLastVertex` then drops the third. Two vertices must remain, with `lastVertex()` at (5, 2, 0). The extents are worth checking too: their maximum must be (5, 2, 0), whereas a stale box would still reach x = 9, and a lost move would leave y at 3. The moved vertex has a larger x and a smaller y than before, so either mistake shows.

No support code or product code has to change, since everything I call is already declared by the included headers. The comment at the top of the namespace lists what the tests cover and ends with the R12 forms, so it should mention list editing as well. All the offsets and coordinates are small whole numbers or halves, and I still compare them through `kaNear`, as the neighbouring tests do for geometry.

@@ -27,8 +27,8 @@
 #include <vector>
 
 // TOLERANCE, LEADER, MLINE, MLINESTYLE and GROUP: every field through every version's DXF and DWG form
-// (both filer kinds), a hand-worked DXF fragment each, audit findings and repairs, transformBy, extents
-// and the R12 forms.
+// (both filer kinds), a hand-worked DXF fragment each, audit findings and repairs, transformBy, extents,
+// the R12 forms, and the changing of a style's lines, a leader's vertices and a group's members.
 namespace
 {
 class TextOthers : public KaEntityClassDbTest
@@ -256,6 +256,29 @@
   EXPECT_EQ(pStandard->numElements(), 2);
 }
 
+// A style holds 16 lines at most; taking one out moves the others up and makes room for another.
+TEST_F(TextOthers, MlineStyleHoldsSixteenLinesAndGivesThemUp)
+{
+  KaDbMlineStylePtr p = KaDbMlineStyle::createObject();
+  // The offsets fall from 0 to -15, so each line goes in behind those before it.
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(p->addElement(-i, KaCmColor(), KaDbObjectId()), i);
+  EXPECT_EQ(p->addElement(0.5, KaCmColor(), KaDbObjectId()), -1);
+  EXPECT_EQ(p->numElements(), 16);
+
+  ASSERT_EQ(p->removeElementAt(0), eOk);
+  double offset = 0;
+  KaCmColor color;
+  KaDbObjectId linetype;
+  ASSERT_TRUE(p->getElementAt(0, offset, color, linetype));
+  EXPECT_TRUE(kaNear(offset, -1.0));
+  // Fifteen lines are left, so index 15 has just gone out of range.
+  EXPECT_FALSE(p->getElementAt(15, offset, color, linetype));
+  EXPECT_FALSE(p->getElementAt(-1, offset, color, linetype));
+  EXPECT_EQ(p->addElement(0.5, KaCmColor(), KaDbObjectId()), 0);
+  EXPECT_EQ(p->numElements(), 16);
+}
+
 // Members in order; an erased member is not written to a file, and named.
 TEST_F(TextOthers, GroupLeavesOutErasedMembersWithALine)
 {
@@ -300,6 +323,16 @@
   // The audit is what takes it out, from three members down to two.
   EXPECT_EQ(audit.numErrors(), 1);
   EXPECT_EQ(pGroup->numEntities(), 2);
+  EXPECT_FALSE(pGroup->has(ids[1]));
+
+  // A member taken out by hand and appended again goes behind the one that stayed.
+  ASSERT_EQ(pGroup->remove(ids[0]), eOk);
+  EXPECT_EQ(pGroup->allEntityIds(), (std::vector<KaDbObjectId>{ids[2]}));
+  ASSERT_EQ(pGroup->append(ids[0]), eOk);
+  EXPECT_EQ(pGroup->allEntityIds(), (std::vector<KaDbObjectId>{ids[2], ids[0]}));
+  // The null id is refused and leaves the members as they were.
+  EXPECT_NE(pGroup->append(KaDbObjectId()), eOk);
+  EXPECT_EQ(pGroup->numEntities(), 2);
 }
 
 // The projected end point is in the files of R14 to 2007 only: from 2010 the annotation's height follows
@@ -330,6 +363,23 @@
     // the bytes.
     EXPECT_EQ(std::count(dwg.log.begin(), dwg.log.end(), std::string("wrPoint3d")), row.points) << row.version;
   }
+}
+
+// A vertex can be moved and the last one dropped; the extents follow the vertices that are left.
+TEST_F(TextOthers, LeaderVerticesMoveAndComeOffTheEnd)
+{
+  KaDbLeaderPtr p = KaDbLeader::createObject();
+  p->appendVertex({0, 0, 0});
+  p->appendVertex({4, 3, 0});
+  p->appendVertex({9, 3, 0});
+  ASSERT_EQ(p->setVertexAt(1, {5, 2, 0}), eOk);
+  p->removeLastVertex();
+  ASSERT_EQ(p->numVertices(), 2);
+  EXPECT_TRUE(kaNear(p->firstVertex(), {0, 0, 0}));
+  EXPECT_TRUE(kaNear(p->lastVertex(), {5, 2, 0}));
+  KaGeExtents3d box;
+  ASSERT_EQ(p->getGeomExtents(box), eOk);
+  EXPECT_TRUE(kaNear(box.maxPoint(), {5, 2, 0}));
 }
 
 // R12: a leader becomes a 3D polyline through its vertices, named; tolerances and multilines have no
